The benchmark of the UBL reader measures a single document size, 500 lines, so it says nothing about a short everyday invoice or about whether reading time still grows in step with the document when it is long. I want the reader compared with pugixml at 5, 500 and 5000 lines, with a ratio for each size and a lines-per-second figure on both sides, so that sizes can be compared. Each result must come from a document of the size it is labelled with, and a reader that loses invoice lines must show up as a failed benchmark, not a fast one.

Both benchmarks are registered with Arg(500) only, and the program's single pair compares BM_Read_Ubl/500 with BM_Read_Pugixml/500. One point cannot separate a fixed cost per document from a cost per line. ubl::parse builds paths, a record and an outline on top of pugixml's work, so its overhead could weigh differently on a small invoice and on a long one, and today neither would be noticed.

Registering more sizes is not enough, because document() takes nLines but keeps its result in a function-local static std::string. That string is initialised by the first call, and every later call returns it whatever nLines is. With 500 as the only argument this is harmless. If document(500) runs first and document(5) follows, the second call returns the 500-line text, and the row labelled /5 reports the time and bytes of 500 lines. The benchmark main also enables random interleaving, so which size wins would change from run to run.

I therefore keep one text per size in a static std::map keyed by nLines. After document(500), a call to document(5) finds no entry, writes the five-line invoice and returns that, and a later document(500) returns the text stored first. References to map elements stay valid when other entries are inserted, so returning const std::string& remains safe. Writing the text afresh on each call would also be correct, but Google Benchmark can enter a benchmark function several times while it settles the iteration count, and writing 5000 lines each time would lengthen the run for no benefit. The writing still happens before the timed loop.

I choose 5, 500 and 5000 lines. At five lines the header and the parties probably make up most of the document, which shows the fixed cost. The 500-line case keeps its name and its ratio line, so it can still be compared with earlier figures. At 5000 lines there are ten times as many lines as in the middle case, so any growth faster than linear should be plain. The goal of staying within twice pugixml's time was set for 500 lines, and I keep it tied to that size in the opening comment, because I have no basis for promising it at the other two. The page-fault figure there also belongs to the 500-line document and has to say so.

Milliseconds are awkward for comparing three sizes, so both sides also report items processed, where an item is one invoice line. For an argument of 5000 that is iterations times 5000. If the cost is linear, the lines-per-second figures at 500 and 5000 should be close, and a clear drop at 5000 points to something that grows faster. Bytes per second stays as it is. Both figures come from one small helper, so the two sides cannot drift apart in how they count.

A timing is only worth comparing if the work was done. The current reader benchmark passes doc.invoiceLines.size() to DoNotOptimize and never looks at it, so a reader that dropped half the lines would simply appear faster. I parse the text once before the loop and compare the size with state.range(0). A mismatch calls SkipWithError, and so does a ubl::Exception, with its own message. The fixture makes plain lines without percentage discounts, and the writer produces one document line per stored line in that case, so the expected count is the argument itself.

That check sits outside the timed loop, so it adds nothing to the measured time. SkipWithError before a range-for loop means that the loop body does not run, so no early return is needed. The ratio reporter already treats an errored run as a failure: it leaves that pair out and makes the program exit with 1. I leave the pugixml side without a line count, because its load result is already tested and the same text has been checked through the reader.

The heap settings can stay. The 5000-line document and its record should probably remain well below the 256 MB trim threshold, though this is worth confirming if the 5000-line ratio looks out of line. There is no separate test to write for a benchmark program. What a run should show is three ratio lines, one per size, and bytes-per-second values that belong to three different texts.

@@ -1,11 +1,13 @@
-// Reading a 500-line CIUS-RO invoice written by our writer: ubl::parse (pugixml's parse, the
-// walk with paths, the record and the outline) next to pugixml's own load of the same bytes
-// and a bare walk that reads every element's name, text and attributes. The reader should
-// stay within twice pugixml's time.
+// Reading CIUS-RO invoices of 5, 500 and 5000 lines written by our writer: ubl::parse
+// (pugixml's parse, the walk with paths, the record and the outline) next to pugixml's own
+// load of the same bytes and a bare walk that reads every element's name, text and
+// attributes. The reader should stay within twice pugixml's time at 500 lines; the 5-line
+// invoice shows the fixed cost of a document, the 5000-line one whether the time still grows
+// in step with the lines (compare the lines per second, the table's items_per_second).
 // The heap is kept between iterations (no trimming, no mmap of large blocks) for both sides:
 // with glibc's defaults the reader's larger peak crosses the trim threshold, so every
 // iteration pays for fresh pages (on this virtual machine about 20 ms of page faults per
-// document), which measures the kernel rather than the code; a long-running program keeps
+// 500-line document), which measures the kernel rather than the code; a long-running program keeps
 // its heap warm the same way.
 
 #include "../ORVBenchMain.h"
@@ -14,6 +16,7 @@
 #include "tests/einvoice/UblFixtures.h"
 
 #include <malloc.h>
+#include <map>
 #include <pugixml.hpp>
 #include <string>
 
@@ -25,10 +28,32 @@
   return true;
 }();
 
+/// The invoice of that many lines as our writer writes it; each size is written once.
 const std::string& document(int nLines) {
-  static const std::string text =
-      ORVUblWriter::write(ublfix::invoiceOfLines(nLines), ORVEFacturaOptions(), 6).toStdString();
-  return text;
+  static std::map<int, std::string> texts;
+  auto found = texts.find(nLines);
+  if(found == texts.end()) {
+    const ORVString text = ORVUblWriter::write(ublfix::invoiceOfLines(nLines), ORVEFacturaOptions(), 6);
+    found = texts.emplace(nLines, text.toStdString()).first;
+  }
+  return found->second;
+}
+
+/// Fails the benchmark, before anything is timed, unless the reader finds every invoice line.
+void checkLines(benchmark::State& state, const std::string& text) {
+  try {
+    if(ubl::parse(text).invoiceLines.size() != static_cast<size_t>(state.range(0)))
+      state.SkipWithError("ubl::parse did not return every invoice line");
+  }
+  catch(const ubl::Exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+/// Reports the bytes and the invoice lines (the table's items) read per second.
+void setThroughput(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 
 /// Reads what the reader reads of each element, and no more.
@@ -46,11 +71,12 @@
 
 void BM_Read_Ubl(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
+  checkLines(state, text);
   for(auto _ : state) {
     ubl::Invoice doc = ubl::parse(text);
     benchmark::DoNotOptimize(doc.invoiceLines.size());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setThroughput(state, text);
 }
 
 void BM_Read_Pugixml(benchmark::State& state) {
@@ -60,12 +86,13 @@
     if(!doc.load_buffer(text.data(), text.size())) state.SkipWithError("pugixml refused the document");
     benchmark::DoNotOptimize(walkBare(doc));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  setThroughput(state, text);
 }
 
-BENCHMARK(BM_Read_Ubl)->Arg(500)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Read_Pugixml)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Ubl)->Arg(5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Pugixml)->Arg(5)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-ORV_BENCHMARK_MAIN({"BM_Read_Ubl/500", "BM_Read_Pugixml/500"})
+ORV_BENCHMARK_MAIN({"BM_Read_Ubl/5", "BM_Read_Pugixml/5"}, {"BM_Read_Ubl/500", "BM_Read_Pugixml/500"},
+                   {"BM_Read_Ubl/5000", "BM_Read_Pugixml/5000"})
